Asking for the table of a module that is already loaded still repeats the lookup of its exported entry point by name on every request. Repeat requests should cost no symbol lookup, while answers, version checks and failure texts stay as they are.

L20_ModuleTable already keeps a Loaded entry per module, so the library is opened once. That entry holds the handle and the failure text but not the address of `jw_module_table`. Every request for a loaded module therefore goes through Lib_Symbol again, which means building a std::string for the name and searching the library's exports. The result cannot differ between calls, because the library is never closed. The lookup probably also runs while the map's lock is held, so it delays other threads asking for modules.

I resolve the entry point in load, right after Lib_Open succeeds, and keep it beside the handle in Loaded. Remembering the table itself would go further, but the answer depends on the version the caller passes, so it would need a key for each version. Calling the entry point with the caller's version is the part that has to stay per request. The failure string is needed only when there is no table, so I also build it in that branch.

Take a module that loads and answers version 1. Today two requests for version 1 make two Lib_Symbol calls and two entry calls; afterwards they make one Lib_Symbol call, during loading, and still two entry calls. A request for version 2 that gets null from the same module still reports that the library does not match this program (version 2). The only difference is that the text comes from the `!table` branch.

A library without the symbol needs care: its entry is null but its library is not. The message must therefore depend on library, so that this case still reads as a mismatch and not as an empty reason. When no library was loaded, entry stays null and module.why is reported as before. Existing tests already compare repeated requests, ask for a version one too high and ask for a missing module. A library that lacks `jw_module_table` is the case most worth pinning down in addition, with its mismatch text checked on both the first and the second request.

@@ -28,6 +28,7 @@
 
 struct Loaded {
     void* library = nullptr;  // never closed: the tables point into it
+    EntryPoint entry = nullptr;  // found once, on loading; null when the library exports none
     std::string why;
 };
 
@@ -67,7 +68,10 @@
         if (dir.empty()) continue;
         LibraryRefusal refusal = LibraryRefusal::None;
         out.library = Lib_Open(dir + file, &refusal);
-        if (out.library) return out;
+        if (out.library) {
+            out.entry = reinterpret_cast<EntryPoint>(Lib_Symbol(out.library, "jw_module_table"));
+            return out;
+        }
         // A module beside the program that exists but does not load is
         // the one meant: say so rather than the later folder's answer.
         tried += (tried.empty() ? "" : "; ") + dir + file + " " + refusalText(refusal);
@@ -102,17 +106,13 @@
     // first one's entry.
     if (it == modules.end()) it = modules.emplace(std::string(name), load(name)).first;
     const Loaded& module = it->second;
-    std::string failure = module.why;
-    const void* table = nullptr;
-    if (module.library) {
+    const void* table = module.entry ? module.entry(version) : nullptr;
+    if (!table) {
         // A missing symbol and a null answer for this version are reported alike, as a mismatch.
-        const auto entry = reinterpret_cast<EntryPoint>(Lib_Symbol(module.library, "jw_module_table"));
-        table = entry ? entry(version) : nullptr;
-        if (!table)
-            failure = "the module lib" + std::string(name) + ".so does not match this program (version " +
-                      std::to_string(version) + ")";
-    }
-    if (!table) {
+        const std::string failure =
+            module.library ? "the module lib" + std::string(name) + ".so does not match this program (version " +
+                                 std::to_string(version) + ")"
+                           : module.why;
         L20_DebugTrace(failure + "\n");
         if (why) *why = failure;
     }
